Once the keyboard focus is in the catalogue, searching on means going back to the find box by Tab or mouse. Ctrl+F should lead straight to the box, and F3 in the catalogue should find the next match, so that long lists can be searched while reading.

At present `findNext` is connected to one signal only, `returnPressed` of `findBox_`, so a search continues only while the find box has the focus. A user who clicks into the catalogue to read around a hit has to go back to the box for the next one. The view already emits `functionKeyPressed(int key)`, meant for the window to act on, but nothing here connects to it in the place where the window's signals are wired up. Tooltips already name a shortcut for the facts box, (Alt+S), while the find box has only its placeholder about Enter.

For F3 I use the view's signal rather than a second `QShortcut`. The key matters only when the catalogue has the focus, since Enter already serves the box. Ctrl+F does need a `QShortcut`, because it is not a function key. I make it a child of `findBox_` with the standard `QKeySequence::Find`. It moves the focus and selects the text in the box, so typing replaces the old word and Enter repeats it.

Suppose the box holds "readme" and the focus is in the catalogue. Today F3 only makes the view emit a signal that this window ignores; with the change it runs `findNext`, the same slot as Enter, and the focus stays where the user is reading. If the box is empty, there is no word to look for, so F3 also moves the focus to the box. F4 arrives through the same signal and must still do nothing, hence the check against `Qt::Key_F3`. When the box is disabled because no catalogue could be shown, `setFocus` has no effect on it, so Ctrl+F is harmless.

The new keys need to be discoverable, so the find box gets a tooltip that names both; its placeholder and accessible name stay as they are. A test should send F3 to the view with a word that occurs twice and check that the selection moves to the second hit. It should also cover F3 with an empty box, F4, and Ctrl+F selecting the existing word. The Ctrl+F case probably needs the window to be active in the test.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "capture/DiscFacts.h"
@@ -41,6 +42,7 @@
   findNote_->setObjectName(QStringLiteral("FindNote"));
   findBox_->setPlaceholderText(QStringLiteral("Find (Enter for the next one)"));
   findBox_->setAccessibleName(QStringLiteral("Find"));
+  findBox_->setToolTip(QStringLiteral("Ctrl+F leads here; F3 in the catalogue finds the next one"));
   sizesAndDates_->setAccessibleName(QStringLiteral("Sizes and dates"));
   sizesAndDates_->setToolTip(QStringLiteral("The size and time of each file, from the disc's facts (Alt+S)"));
   // The box is checked before its toggled signal is connected below, so the starting state does
@@ -66,6 +68,19 @@
   resize(900, 600);
 
   connect(findBox_, &QLineEdit::returnPressed, this, &LornexWindow::findNext);
+  // The old word is selected, so typing replaces it and Enter looks for it again.
+  const auto goToFindBox = [this] {
+    findBox_->setFocus(Qt::ShortcutFocusReason);
+    findBox_->selectAll();
+  };
+  connect(new QShortcut(QKeySequence::Find, findBox_), &QShortcut::activated, this, goToFindBox);
+  // In the catalogue, F3 does what Enter does in the find box. With no word to look for, it also
+  // leads to the box, where one can be typed.
+  connect(view_, &CatalogueView::functionKeyPressed, this, [this, goToFindBox](int key) {
+    if (key != Qt::Key_F3) return;
+    findNext();
+    if (findBox_->text().isEmpty()) goToFindBox();
+  });
   // Reloads from path_, the path the last load stored, so the view is rebuilt with or without the
   // facts' columns.
   connect(sizesAndDates_, &QCheckBox::toggled, this, [this] { load(path_); });
